The filter cases of the position search compare only article numbers. Cement has two positions that differ in price type, so a search that returns the wrong one of them still passes. The cases should establish exactly which positions each filter finds, by competitor, article and price type. Please also cover the other competitor, an article with two price types, the day just after a position's change date, and competitor combined with change date. In addition, no test narrows and then widens the filters in one window, so rows left over from an earlier search could go unnoticed.

The weakness is in what `filters()` compares. It walks the rows of `positionArray()`, collects the `Artnr` cell of each one, and compares the sorted list with the `articles` column of the data row. An article number does not identify a position here. The comment on the "all empty" case says that Cement appears twice because it has two price types, so two different positions produce the same string.

The "changed since" case shows the effect. It filters on 2026-02-20 and expects Cement, Collective and Unsold. In the seed of firm 7, the Cement position with price type L was changed on 2026-03-01 and the one with price type A on 2026-01-15, so only the L position belongs in the result.

Suppose the search returned the A position instead. Under the present lines the found list is 200001, 200002, 200004, which equals the expected list, and the count is still three. The case passes although the date filter let through a position from January and dropped one from March. When each row is named by all three values, the found list holds "WERKHOF 200001 A" where "WERKHOF 200001 L" is expected, and the comparison fails.

I therefore name a position by competitor, article and price type, joined into one string by `PositionKey`. For the seeded data these three values are enough, because the two Cement rows share competitor and article and differ in price type. The UID would be unique as well, but the expected lists could not state it in advance, and a failure message with ids would tell the reader little. A string such as "MOORBAU 200004 L" can be read directly in the test output.

One alternative is to keep the article list and add a second column with the expected price types. That would give two parallel lists that have to be sorted in step, and sorting each separately would lose the pairing again. Another is to compute the expected rows from `Positions` with a predicate for each filter. That would repeat the filter logic inside the test, and a misunderstanding of the rules could then sit on both sides of the comparison. Explicit lists keep the expectation independent.

`Sorted` stays as it is, because the cases do not fix the order of the rows. Its comment speaks of articles and of two Cement rows, which no longer describes what is compared, so I reword it. Repeats still count after the change: a position that is found twice gives two equal strings, and a list with one entry does not match it.

Reading the rows moves into `foundPositions()`, since the filter cases and the new test need the same list. Reading the label moves into `countText()` for the same reason, together with the remark that the part after the " · " belongs to the evaluation. Other tests in this file probably read the same label in their own way. I leave those alone, because their checks are not what is weak here.

With the stricter comparison in place, a few more filter cases are worth having. The competitor filter is tried alone only with WERKHOF, whose rows are all Cement. MOORBAU should give the remaining four positions, including Vanished, which has no entry in the article master. If the search dropped positions without a matching article as soon as a competitor is set, this case would catch it. The article filter alone is tried only with Returned, which has one position, so I add Cement, which must give both price types.

The change date needs its boundary checked from both sides. Collective was changed on 2026-02-20, so the present case already shows that the chosen day itself is included. The new case filters on 2026-02-21 and must give only the Cement L position and Unsold. A comparison that is one day too generous would still return Collective there, and none of the present date cases would notice.

The combination of WERKHOF with 2026-02-20 is the case where the price type matters most. The competitor alone gives both Cement positions and the date removes the A one, so exactly "WERKHOF 200001 L" remains and the label must say "1 Position". The present "all four" case also combines filters, but it ends at Unsold, which has a single position. It therefore cannot show that the right one of two similar rows survives.

The second gap is that `filters()` runs one search per window. `BUSuch_Click` is documented as replacing the grid's rows, yet a single search into an empty grid cannot tell replacing from appending. The new test `nextSearchReplacesTheRows` keeps one window open and changes the filters between clicks. It starts without filters, sets WERKHOF, adds the article Returned, then takes the competitor away again, and finally empties the article field too.

The expected counts along that path are 6, 2, 0, 1 and 6. The empty result in the middle matters, because a search that finds nothing could leave the previous two Cement rows standing, and the present "nothing found" case would not see that in a fresh window. The step from 0 to 1 shows that an emptied competitor filter really stops filtering. The last step must give the same positions as the first search, which the test compares by their keys and not just by their number.

None of these searches should raise a message box. The test makes no edits in the grid, so there is no unsaved work for the window to ask about, and the existing "nothing found" case already expects a silent empty result. `VERIFY_DIALOGS_DONE` at the end fails on any unexpected box. The filters are set through `setCurrentCode` and `setEditText`, exactly as `filters()` sets them, and an empty string in either one is already what the unfiltered cases use.

What still has to be checked when this runs is that both databases give the same keys. The competitor cell probably holds the code itself, since `setCurrentCode` takes WERKHOF as a code and the column is the first one of the position array. If a backend padded that text or changed its case, the stricter comparison would show it, and that would be worth knowing. The wording of the count label is checked as strictly as before, in the singular for one position and in the plural for every other number.

@@ -37,9 +37,16 @@
 
 using namespace testsupport::positionfirm;
 
+// Names one position by competitor, article and price type. The article alone does not: Cement has
+// two positions that differ only in their price type.
+QString PositionKey(const QString &competitor, const QString &article, const QString &priceType)
+{
+    return competitor + u" "_s + article + u" "_s + priceType;
+}
+
 // The list is taken by value, so the caller's list keeps its order; comparing two sorted lists
-// checks the same articles with the same repeats, so a found list of two Cement rows only matches
-// an expected list that also holds Cement twice.
+// checks the same entries with the same repeats, so a position found twice only matches an
+// expected list that also holds it twice.
 QStringList Sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
@@ -64,6 +71,7 @@
 
     void filters_data();
     void filters();
+    void nextSearchReplacesTheRows();
     void rowsWithArticleData();
     void moreThanAThousandRows();
     void serverErrorKeepsTheRowsRead();
@@ -80,6 +88,8 @@
     void search();
     int rowOf(const QString &article, const QString &priceType = u"L"_s) const;
     QString text(int row, int column) const;
+    QStringList foundPositions() const;
+    QString countText() const;
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<testsupport::ClientFixture> m_fixture;
@@ -155,27 +165,65 @@
     return m_window->positionArray().index(row, column).data().toString();
 }
 
+QStringList TestPositionSearch::foundPositions() const
+{
+    // One key for each model row, sorted, so the order of the rows does not matter.
+    const PositionModel &positions = m_window->positionArray();
+    QStringList keys;
+    for (int row = 0; row < positions.rowCount(); ++row) {
+        keys << PositionKey(positions.cell(row, PositionColumn::Konkur).toString(),
+                            positions.cell(row, PositionColumn::Artnr).toString(),
+                            positions.cell(row, PositionColumn::Preistyp).toString());
+    }
+    return Sorted(keys);
+}
+
+QString TestPositionSearch::countText() const
+{
+    // The undercut counts after " · " are the evaluation's.
+    return m_window->findChild<QLabel *>(u"Positionszahl"_s)->text().section(u" · "_s, 0, 0);
+}
+
 void TestPositionSearch::filters_data()
 {
     QTest::addColumn<QString>("competitor");
     QTest::addColumn<QString>("article");
     QTest::addColumn<QString>("freeText");
     QTest::addColumn<QDate>("changedSince");
-    QTest::addColumn<QStringList>("articles");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString cementList = PositionKey(u"WERKHOF"_s, Cement, u"L"_s);
+    const QString cementOffer = PositionKey(u"WERKHOF"_s, Cement, u"A"_s);
+    const QString collective = PositionKey(u"MOORBAU"_s, Collective, u"L"_s);
+    const QString returned = PositionKey(u"MOORBAU"_s, Returned, u"L"_s);
+    const QString unsold = PositionKey(u"MOORBAU"_s, Unsold, u"L"_s);
+    const QString vanished = PositionKey(u"MOORBAU"_s, Vanished, u"L"_s);
 
     // With no filter every seeded position comes back, so this list is the whole seed; Cement
     // appears twice because it has two price types.
     QTest::newRow("all empty") << QString() << QString() << QString() << QDate()
-                               << QStringList{Cement, Cement, Collective, Returned, Unsold, Vanished};
-    QTest::newRow("competitor") << u"WERKHOF"_s << QString() << QString() << QDate() << QStringList{Cement, Cement};
-    QTest::newRow("article") << QString() << Returned << QString() << QDate() << QStringList{Returned};
+                               << QStringList{cementList, cementOffer, collective, returned, unsold, vanished};
+    QTest::newRow("competitor") << u"WERKHOF"_s << QString() << QString() << QDate()
+                                << QStringList{cementList, cementOffer};
+    // Vanished is found too, although the article master does not know it.
+    QTest::newRow("other competitor") << u"MOORBAU"_s << QString() << QString() << QDate()
+                                      << QStringList{collective, returned, unsold, vanished};
+    QTest::newRow("article") << QString() << Returned << QString() << QDate() << QStringList{returned};
+    QTest::newRow("article, two price types") << QString() << Cement << QString() << QDate()
+                                              << QStringList{cementList, cementOffer};
     // The position's own text counts for a collective article, the article's otherwise.
-    QTest::newRow("free text") << QString() << QString() << u"sammelt"_s << QDate() << QStringList{Collective};
-    QTest::newRow("free text, umlaut") << QString() << QString() << u"LÄUF"_s << QDate() << QStringList{Returned};
+    QTest::newRow("free text") << QString() << QString() << u"sammelt"_s << QDate() << QStringList{collective};
+    QTest::newRow("free text, umlaut") << QString() << QString() << u"LÄUF"_s << QDate() << QStringList{returned};
+    // Collective was changed on the very day, which counts; a day later it is out. Of the two
+    // Cement positions only the one with price type L is recent enough.
     QTest::newRow("changed since") << QString() << QString() << QString() << QDate(2026, 2, 20)
-                                   << QStringList{Cement, Collective, Unsold};
+                                   << QStringList{cementList, collective, unsold};
+    QTest::newRow("changed since, a day later") << QString() << QString() << QString() << QDate(2026, 2, 21)
+                                                << QStringList{cementList, unsold};
+    QTest::newRow("competitor, changed since") << u"WERKHOF"_s << QString() << QString() << QDate(2026, 2, 20)
+                                               << QStringList{cementList};
     // The filters are combined, so a row must pass all four at once; only Unsold does.
-    QTest::newRow("all four") << u"MOORBAU"_s << Unsold << u"laden"_s << QDate(2026, 2, 25) << QStringList{Unsold};
+    QTest::newRow("all four") << u"MOORBAU"_s << Unsold << u"laden"_s << QDate(2026, 2, 25) << QStringList{unsold};
     // WERKHOF's rows are all Cement, so asking for Returned under WERKHOF leaves nothing.
     QTest::newRow("nothing found") << u"WERKHOF"_s << Returned << QString() << QDate() << QStringList();
 }
@@ -186,7 +234,7 @@
     QFETCH(QString, article);
     QFETCH(QString, freeText);
     QFETCH(QDate, changedSince);
-    QFETCH(QStringList, articles);
+    QFETCH(QStringList, expected);
 
     fillFirm();
     testsupport::ScriptedDialogs dialogs;
@@ -198,15 +246,49 @@
     search();
     VERIFY_DIALOGS_DONE(dialogs);
 
-    QStringList found;
-    for (int row = 0; row < m_window->positionArray().rowCount(); ++row)
-        found << m_window->positionArray().cell(row, PositionColumn::Artnr).toString();
-    QCOMPARE(Sorted(found), Sorted(articles));
+    QCOMPARE(foundPositions(), Sorted(expected));
     // One row gives the singular label, any other count the plural, zero included, which gives "0
     // Positionen".
-    const QString count = articles.size() == 1 ? u"1 Position"_s : QString::number(articles.size()) + u" Positionen";
-    // The undercut counts after " · " are the evaluation's.
-    QCOMPARE(m_window->findChild<QLabel *>(u"Positionszahl"_s)->text().section(u" · "_s, 0, 0), count);
+    const QString count = expected.size() == 1 ? u"1 Position"_s : QString::number(expected.size()) + u" Positionen";
+    QCOMPARE(countText(), count);
+}
+
+// One window, several searches: each shows what its own filters find and
+// nothing of the search before, whether the filters got narrower or wider.
+void TestPositionSearch::nextSearchReplacesTheRows()
+{
+    fillFirm();
+    testsupport::ScriptedDialogs dialogs;
+    QVERIFY(start());
+    auto *competitor = m_window->findChild<MultiColumnComboBox *>(u"likonkur"_s);
+    auto *article = m_window->findChild<MultiColumnComboBox *>(u"anr"_s);
+    search();
+    const QStringList everything = foundPositions();
+    QCOMPARE(everything.size(), Positions.size());
+
+    competitor->setCurrentCode(u"WERKHOF"_s);
+    search();
+    QCOMPARE(foundPositions(), Sorted({PositionKey(u"WERKHOF"_s, Cement, u"L"_s),
+                                       PositionKey(u"WERKHOF"_s, Cement, u"A"_s)}));
+    QCOMPARE(countText(), u"2 Positionen"_s);
+
+    // A search that finds nothing empties the grid as well.
+    article->setEditText(Returned);
+    search();
+    QCOMPARE(foundPositions(), QStringList());
+    QCOMPARE(countText(), u"0 Positionen"_s);
+
+    // An emptied filter no longer narrows the search.
+    competitor->setCurrentCode(QString());
+    search();
+    QCOMPARE(foundPositions(), QStringList(PositionKey(u"MOORBAU"_s, Returned, u"L"_s)));
+    QCOMPARE(countText(), u"1 Position"_s);
+
+    article->setEditText(QString());
+    search();
+    QCOMPARE(foundPositions(), everything);
+    QCOMPARE(countText(), u"6 Positionen"_s);
+    VERIFY_DIALOGS_DONE(dialogs);
 }
 
 void TestPositionSearch::rowsWithArticleData()
